The plain-files test and the sweep-wait test spell out the same folder, link, target and part-file names again at later uses. A mistyped missing name also gives Removal::Kept, so a slip could pass unnoticed. Have each of those names written once, with the checks unchanged.

In the plain-files test, the paths ending in "folder", "link" and "target" are each built three times from their TempDir. That matters here because Removal::Kept is also the answer for a name that does not exist, as the check on "missing" shows. If the removal check on the folder were mistyped as "foldr", it would still get Removal::Kept, and the is_directory check on the correctly spelled path would still pass. The test would then no longer say anything about folders.

The sweep-wait test has a milder form of the same problem. It sets file to "r.mp4.sound-part" in the temporary folder and then, for At::NoFolder, overwrites it with a second path that repeats that name. As a result, file has to be mutable, and a reader must go past the At::Folder line to know its final value.

I give the three paths in the plain-files test local names and use those for the set-up, the call and the follow-up checks. A misspelled variable does not compile, whereas a misspelled string literal does. In the sweep-wait test, the only thing that varies is the parent folder, so I choose that first and append the file name once, which lets file be const. A helper that creates an entry and checks its removal would hide the differences between a folder and a link, so plain locals fit better. A switch over At would also work, but it would restructure set-up that already reads well.

The resulting paths do not change. If dir.path() is /tmp/t, At::NoFolder gives /tmp/t/no-such-folder/r.mp4.sound-part under both forms, and At::Folder gives /tmp/t/r.mp4.sound-part, where the directory is then created. The link checks still run only when make_file_link succeeds, and the target is still read back either way. The existing expectations already pin the behaviour, so no new case is needed. The one visible difference is that a failing check prints the shorter expression, such as remove_unless_in_use(folder).

@@ -57,16 +57,19 @@
   test::TempDir dir, elsewhere;
   EXPECT_EQ(remove_unless_in_use(dir.path() / "missing"), Removal::Kept);
   EXPECT_FALSE(FileHold::take(dir.path() / "no-such-folder" / "f")) << "no folder to make it in";
-  fs::create_directory(dir.path() / "folder");
-  EXPECT_EQ(remove_unless_in_use(dir.path() / "folder"), Removal::Kept);
-  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
-  test::write_file(elsewhere.path() / "target", "keep");
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  EXPECT_EQ(remove_unless_in_use(folder), Removal::Kept);
+  EXPECT_TRUE(fs::is_directory(folder));
+  const fs::path target = elsewhere.path() / "target";
+  const fs::path link = dir.path() / "link";
+  test::write_file(target, "keep");
   // Where no link can be made there is none to keep.
-  if (test::make_file_link(elsewhere.path() / "target", dir.path() / "link")) {
-    EXPECT_EQ(remove_unless_in_use(dir.path() / "link"), Removal::Kept);
-    EXPECT_TRUE(fs::exists(fs::symlink_status(dir.path() / "link")));
+  if (test::make_file_link(target, link)) {
+    EXPECT_EQ(remove_unless_in_use(link), Removal::Kept);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(link)));
   }
-  EXPECT_EQ(test::read_file(elsewhere.path() / "target"), "keep");
+  EXPECT_EQ(test::read_file(target), "keep");
 }
 
 // A take waits only for what a sweep does, which is over in a moment: its hold
@@ -95,9 +98,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
-    fs::path file = dir.path() / "r.mp4.sound-part";
+    const fs::path parent = c.at == At::NoFolder ? dir.path() / "no-such-folder" : dir.path();
+    const fs::path file = parent / "r.mp4.sound-part";
     if (c.at == At::Folder) fs::create_directory(file);
-    if (c.at == At::NoFolder) file = dir.path() / "no-such-folder" / "r.mp4.sound-part";
     std::optional<test::SweepCaughtMidway> sweep;
     if (c.at == At::SweepHasIt || c.at == At::SweepRemovedIt) {
       test::write_file(file, "left over");
